The current-time string is wrong when the system clock stands before 1970. The fraction is dropped and the whole second is rounded towards the epoch, so the text can be almost a second late, and a moment just before the epoch prints as 1970-01-01T00:00:00. The text should name the actual instant, with its fraction. Writing a timestamp also relies on the C library's calendar, while reading one uses our own date arithmetic. Both directions should rest on one set of calendar rules kept here. Results for later clocks and for parsed strings must stay as they are.

The function now_rfc3339_offset splits the clock reading into whole seconds and a remainder with duration_cast, which truncates towards zero. For a reading after the epoch that is the same as rounding down, and the remainder is zero or positive. For a reading before the epoch the whole seconds are rounded up towards zero, and the remainder is zero or negative.

The present code notices the negative remainder and sets it to 0. Its comment says that this keeps a minus sign out of the text. The clamp does that, but it treats the symptom only. The seconds have already been rounded the wrong way, and clamping the remainder then discards the information that could have corrected them.

Take a clock that reads 1.5 seconds before the epoch. Today secs is -1 and the remainder is -500000000 ns, which becomes 0, so the text is "1969-12-31T23:59:59+00:00". The right text is "1969-12-31T23:59:58.500+00:00". A reading of a quarter of a second before the epoch is more striking, because secs is then 0 and the text is "1970-01-01T00:00:00+00:00", which is a different day and year from the real instant.

Such clocks are rare, but a machine without a battery-backed clock, or one that is badly set, can have one. Two readings within the same second before the epoch also become indistinguishable, because both lose their fraction. A timestamp that looks well formed and is quietly wrong is worse than one that is visibly odd, so I want the split itself to be right.

The correct split is std::chrono::floor to seconds. It rounds towards the past on both sides of the epoch, so the remainder always lies from 0 up to, but not including, one second. The clamp then has nothing left to do and can go, and nanos can become const. The function exists in the standard library since C++17, which the std::optional return type of the parser already requires.

The second matter is where the calendar fields come from. The writer hands the seconds to gmtime_r and reads a std::tm, with its year counted from 1900 and its month counted from 0. It also ignores the return value, so a failed conversion would print whatever the zeroed structure holds. The parser, in contrast, uses days_from_civil and multiplies out the time of day itself. The two directions therefore follow two separate implementations of the same calendar.

I could change only the rounding and leave gmtime_r in place, which would be the smallest repair. I prefer to put the reverse conversion next to days_from_civil, because the two are then visibly a pair, share the same constants 146097 and 719468, and can be checked against each other. It also removes the POSIX call and the adjustments by 1900 and 1. The calendar types of C++20 would be another route, but I do not know that the build uses that standard, so I do not rely on them.

The shared shape is a small struct, CivilTime, with year, month, day, hour, minute and second. It holds no zone, because the writer fills it with UTC fields while the parser fills it with the fields as written, before the offset is applied. For that reason the parser's variable is called local and the writer's is called utc. The year is a signed 64-bit value, to match the parameter of days_from_civil, and the other fields are unsigned.

The reverse conversion, to_civil_time, has to be careful with negative input too. Integer division truncates, so for -2 seconds it gives day 0 and a rest of -2. The code then adds 86400 to the rest and takes one day off, which gives day -1 and 86398 seconds, that is 23:59:58. Day -1 shifted by 719468 is 719467, which falls in era 4 with day-of-era 135079. From there the arithmetic gives year 369 of the era, day-of-year 305, and finally 31 December 1969.

An ordinary value shows that nothing moves for real clocks. The second 1709210096 is day 19782 with 45296 seconds left over. The day works out as 29 February 2024 and the rest as 12:34:56, so the text starts with "2024-02-29T12:34:56", as it does today. This date is a useful check because the computed year starts in March, so a leap day is the very last day of that year, and an error by one in the year step would show there first.

In the parser I only change where the fields are stored and who does the final sum. The length test, the separators, the ranges and the leap-year test keep their present conditions, and a second of 60 is still accepted. The year is read into a separate unsigned variable, because digits writes through an unsigned reference while the struct's year is signed and wider. It is copied into local once the fields have been read.

The closing sum moves into to_epoch_seconds, and the parser subtracts the offset from its result. For "1970-01-02T00:00:00Z" the day count is 1 and the offset is 0, so the result is 86400 both before and after. For "2024-02-29T12:34:56+05:30" the fields give 1709210096 and the offset is 19800, so the result is 1709190296 in both versions. The terms and their types are the same, which means that no other accepted string can give a different number either.

Two comments have to follow the code. The opening comment says that only the parser goes through a civil-date conversion, and that would be misleading once the writer does so as well. The example for 1970-01-02 belongs with the sum it explains, so it moves there. The ctime include served std::time_t, std::tm and gmtime_r, and no other use of it should remain. I put cstddef in its place, since the code names std::size_t directly.

A test should pin the parser's results for the two strings above, for a date before 1970 such as "1969-12-31T23:59:58.5Z", which gives -2, and for an invalid "2023-02-29T00:00:00Z", which gives no value. It should also parse the output of now_rfc3339_offset and check that the result lies between two clock readings taken around the call, in whole seconds. The path before the epoch is harder to reach, because the function reads system_clock directly and the conversions are local to this source. It needs a machine with its clock set back, so there I rely on the worked values.

@@ -1,14 +1,15 @@
 /*
  * Provides time and id helpers that share no state. One formats the current UTC time with a
- * trimmed fraction, one turns an RFC 3339 string into epoch seconds through a
- * civil-date-to-day-count conversion, and one makes version-4 UUIDs from libsodium's random bytes.
+ * trimmed fraction, one turns an RFC 3339 string into epoch seconds, and one makes version-4 UUIDs
+ * from libsodium's random bytes. Both time helpers go through the calendar conversions below, so
+ * writing and reading a timestamp follow the same rules.
  */
 #include "container/trace_seam.hpp"
 
 #include <sodium.h>
 
 #include <chrono>
-#include <ctime>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,51 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A calendar date and a time of day. The fields carry no zone; the code that fills them knows it.
+struct CivilTime {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Seconds from 1970-01-01T00:00:00 to t, both taken in the same zone.
+std::int64_t to_epoch_seconds(const CivilTime& t) noexcept {
+  // For example, 1970-01-02T00:00:00 gives days=1 and therefore 86400.
+  const std::int64_t days = days_from_civil(t.year, t.month, t.day);
+  return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+}
+
+// The reverse of to_epoch_seconds, for seconds on either side of the epoch.
+CivilTime to_civil_time(std::int64_t secs) noexcept {
+  // Division truncates, so a negative rest is moved into the day before. For example, -2 gives
+  // day -1 and 86398 seconds, which is 23:59:58.
+  std::int64_t days = secs / 86400;
+  std::int64_t rest = secs % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // The names match days_from_civil: the year starts in March and mp counts months from there.
+  // For day 0: era=4, doe=135080, yoe=369, doy=306 and mp=10, which is 1 January 1970.
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  CivilTime t;
+  t.month = mp < 10 ? mp + 3 : mp - 9;
+  t.day = doy - (153 * mp + 2) / 5 + 1;
+  t.year = era * 400 + static_cast<std::int64_t>(yoe) + (t.month <= 2 ? 1 : 0);
+  t.hour = static_cast<unsigned>(rest / 3600);
+  t.minute = static_cast<unsigned>(rest % 3600 / 60);
+  t.second = static_cast<unsigned>(rest % 60);
+  return t;
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) noexcept {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -45,16 +91,13 @@
 
 std::string now_rfc3339_offset() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
-  // This is the part below whole seconds. It is clamped at 0, so a negative remainder from a
-  // pre-epoch clock cannot print a minus sign.
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count();
-  if (nanos < 0) nanos = 0;
-  const std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // floor rounds towards the past, so the part below whole seconds is never negative, even for a
+  // pre-epoch clock. For example, -1.5 s splits into -2 s and 500000000 ns.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count();
+  const CivilTime utc = to_civil_time(secs.count());
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.year, utc.month, utc.day, utc.hour,
+                                utc.minute, utc.second);
   // The fraction is printed with 3, 6 or 9 digits, whichever is shortest without losing digits.
   // For example, 120000000 ns gives ".120", 5000 ns gives ".000005", 1500 ns gives ".000001500",
   // and 0 gives no fraction.
@@ -71,18 +114,22 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view s) {
-  unsigned year, month, day, hour, minute, second;
+  // The fields as written, before the zone offset is applied.
+  CivilTime local;
+  unsigned year = 0;
   // digits checks bounds by itself, so the length test can come after the year. Later indexes up
   // to 18 are reached only once the size is at least 19.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, local.month) || s[7] != '-' ||
+      !digits(s, 8, 2, local.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, local.hour) || s[13] != ':' ||
+      !digits(s, 14, 2, local.minute) || s[16] != ':' || !digits(s, 17, 2, local.second))
     return std::nullopt;
+  local.year = year;
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60)
+  if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > kDays[local.month - 1] || local.hour > 23 ||
+      local.minute > 59 || local.second > 60)
     return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  if (local.month == 2 && local.day == 29 && !leap) return std::nullopt;
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     const std::size_t start = ++pos;
@@ -107,9 +154,7 @@
   }
   // Any character after the zone makes the whole string invalid.
   if (pos != s.size()) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, month, day);
-  // For example, "1970-01-02T00:00:00Z" gives days=1 and therefore 86400.
-  return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second - offset;
+  return to_epoch_seconds(local) - offset;
 }
 
 std::string new_uuid_v4() {
